In the placeholder picker, typing finds a row only by the first characters of its text. Placeholders written like %DIR% all start with the same mark, so typing "dir" finds nothing, and someone who knows only the example value has to read down the list. Typing should find a row by its placeholder's name without the leading marks, or by text inside the placeholder or its example, ignoring case and preferring the closest match. Repeating one key should step through its matches. Without a match the highlight stays. Enter and Space must still choose the highlighted row, even in mid-search.

The picker's list is a plain QTreeWidget, so typing in it gets Qt's stock keyboardSearch. That function compares the typed characters, ignoring case, with the beginning of the text in the current column. After the list is filled, the current column is the first one, which holds the placeholder itself.

That rule suits lists of ordinary names, but placeholders are usually wrapped in marks. The host placeholder %DIR% is one example in this program. When every row begins with a percent sign, the first letter a user thinks of is never the first character of the row. The user has to know to type the percent sign first, and the list gives no hint of that.

The second column has the same problem from the other side. It shows what each placeholder is currently replaced by, which is often the part a user recognises: a path, a file name, a word. Stock search looks there only if the user has clicked a cell in that column, and even then only at the start of the text.

Take two rows, %APP% with the example Editor and %DIR% with the example /home/me, and let %APP% be current. Typing d today compares d with the first character of both placeholders, finds a percent sign each time and leaves %APP% current. With the new search, no placeholder starts with d, but the name of the second one without its leading mark is DIR%, so %DIR% becomes current. Typing home instead moves to the same row, because its example contains that text.

I considered a filter box above the list, which hides rows that do not match. It would need a label or at least an accessible name, and the window texts come from a translated table that has no entry for one. It would also move the focus away from the list, where Enter and Space choose. Overriding keyboardSearch keeps the window exactly as it looks and improves a gesture that Qt's views already offer.

The override goes into a small subclass of QTreeWidget, local to this source file. The dialog's member stays a QTreeWidget pointer and the object name stays lvPlaceholders, so anything that looks the list up by that name still finds it. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. keyboardSearch is virtual, so the dialog can call it through the existing pointer without a cast.

Searching for text anywhere in a row has a risk: a single letter matches many rows, and the nearest one is often not the one meant. I therefore rank the matches. A placeholder that starts with the typed text comes first, then one whose name starts with it once the marks before the first letter or digit are skipped, then one that contains it, and last a row whose example contains it. A lower rank is tried only when no row in the whole list satisfies a higher one. With %CMDLINE% above %DIR%, typing d goes to %DIR%, although %CMDLINE% contains a d as well.

Putting the plain prefix first also protects present habits. A user who types the percent sign and then the name still gets a row that starts with exactly that text. The one shift concerns someone who has clicked an example cell before typing: the placeholder column now takes precedence there, and the example is the last resort. I accept this because the result no longer depends on which cell was clicked.

Qt keeps its accumulated characters private, so the subclass needs its own typed text and an elapsed timer. I use QApplication::keyboardInputInterval() for the pause that begins a new search, which is the same setting the stock search obeys. Qt documents that an empty string resets the search, and I keep that meaning. fill() uses it when it clears the rows, so characters typed against the old list cannot run on into the new one.

The starting row matters as much as the rank. The first key of a search, or the same key pressed repeatedly, starts at the row after the current one and wraps around, so repeated presses step through the matches. As soon as the typed text contains different characters, the search starts at the current row, so the highlight stays put while no other row fits better. If %DIR% and %DOC% are rows and d has led to %DIR%, adding o moves on to %DOC%, while adding i keeps %DIR%.

A few keys need care. Backspace and Delete carry control characters as their text, and appending one of those would spoil the search without the user seeing why, so text that does not begin with a printable character is ignored. Space remains a choosing key, because the dialog's event filter handles it before the list does. As a consequence, a phrase with a space cannot be typed in full, but its first word is normally enough, and changing what Space does would be a worse surprise.

The found row is made current with setCurrentItem, as fill() already does for the first row. The signal is not blocked here, so holdCurrentItem runs and SearchString and ReplaceString follow the row, as they do for an arrow key. That is correct, because the user moved the highlight. When nothing matches, no row is made current and the held strings stay as they were. An empty list is safe too, since the row loop does not run at all.

Both columns now matter in more than one place, so I give them names in an enum instead of repeating 0 and 1. The column count, the icon, the held strings and the search all use those names. The values are the same as before, so the display and the held strings do not change.

A test should fill the picker with a few marked placeholders and check several things: that a name typed without its mark makes the right row current, that a name match beats a letter in the middle of an earlier row, and that text from an example is found. It should also check that a repeated key steps on and wraps, that unmatched text leaves SearchString alone, and that Enter and Space choose the found row right after typing. Such a test should send its keys quickly, or set a generous keyboard input interval, so that a slow machine does not split one search into two.

@@ -11,18 +11,25 @@
 
 #include "LaunchEntries.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Lanyard {
 
 namespace {
+
+/// The columns of the list: the placeholder and what currently replaces it.
+enum Column { SearchColumn, ReplaceColumn, ColumnCount };
 
 struct HeldChoice
 {
@@ -37,7 +44,101 @@
     return choice;
 }
 
+/// Enter and Space choose the current row, also in the middle of a typed search.
 bool isChoosingKey(int key) { return KeyRules::isEnter(key) || key == Qt::Key_Space; }
+
+/// @p placeholder without the marks before its first letter or digit: "DIR%" for "%DIR%".
+QStringView nameOf(QStringView placeholder)
+{
+    const auto name = std::find_if(placeholder.begin(), placeholder.end(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    return placeholder.sliced(name - placeholder.begin());
+}
+
+/**
+ * The list of placeholders. Typing finds a row by its placeholder, with or without the marks
+ * around the name, or by its replacement; upper and lower case are the same.
+ */
+class PlaceholderList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    /// Adds @p text to what was typed just before and makes the best matching row current;
+    /// without a match the current row stays. An empty @p text ends the search.
+    void keyboardSearch(const QString &text) override;
+
+private:
+    /// How a row can match the typed text.
+    enum class Match {
+        Start,       ///< the placeholder starts with it
+        NameStart,   ///< the placeholder's name does, the marks before it skipped
+        Placeholder, ///< the placeholder contains it
+        Replacement, ///< the replacement contains it
+    };
+
+    static bool matches(const QTreeWidgetItem *item, const QString &typed, Match how);
+    /// The first row from @p firstRow on, wrapping around, that matches @p typed in the best
+    /// way any row does; null when none matches.
+    QTreeWidgetItem *bestMatch(const QString &typed, int firstRow) const;
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+void PlaceholderList::keyboardSearch(const QString &text)
+{
+    if (text.isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    // Backspace, Delete and the like come with a control character: no part of a search.
+    if (!text.at(0).isPrint())
+        return;
+
+    if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_typed += text;
+    m_lastKey.start();
+
+    // A single key, pressed once or repeatedly, steps on to its next match; with more text
+    // the current row stays as long as it matches.
+    const bool singleKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const int current = indexOfTopLevelItem(currentItem());
+    QTreeWidgetItem *item = singleKey ? bestMatch(m_typed.first(1), current + 1)
+                                      : bestMatch(m_typed, qMax(0, current));
+    if (item)
+        setCurrentItem(item);
+}
+
+bool PlaceholderList::matches(const QTreeWidgetItem *item, const QString &typed, Match how)
+{
+    const QString placeholder = item->text(SearchColumn);
+    switch (how) {
+    case Match::Start:
+        return placeholder.startsWith(typed, Qt::CaseInsensitive);
+    case Match::NameStart:
+        return nameOf(placeholder).startsWith(typed, Qt::CaseInsensitive);
+    case Match::Placeholder:
+        return placeholder.contains(typed, Qt::CaseInsensitive);
+    case Match::Replacement:
+        return item->text(ReplaceColumn).contains(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+QTreeWidgetItem *PlaceholderList::bestMatch(const QString &typed, int firstRow) const
+{
+    const int rows = topLevelItemCount();
+    for (const Match how : {Match::Start, Match::NameStart, Match::Placeholder, Match::Replacement}) {
+        for (int step = 0; step < rows; ++step) {
+            QTreeWidgetItem *item = topLevelItem((firstRow + step) % rows);
+            if (matches(item, typed, how))
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 /// A double click on a row of @p list, not on the empty space below them.
 bool isDoubleClickOnRow(const QTreeWidget *list, const QEvent *event)
@@ -56,7 +157,7 @@
     setObjectName(u"frmPlaceholders"_s);
     setWindowTitle(Captions::text(TextId::PickerCaption));
 
-    m_list = new QTreeWidget(this);
+    m_list = new PlaceholderList(this);
     m_list->setObjectName(u"lvPlaceholders"_s);
     m_list->setToolTip(Captions::text(TextId::PickerTip));
     // No label names the list: for screen readers the window's caption does, and a view does
@@ -65,7 +166,7 @@
     m_list->setAccessibleDescription(m_list->toolTip());
     m_list->setItemDelegate(new ElidedItemToolTip(m_list));
     Twips::setMinimumSize(m_list, 5160, 2760);
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(ColumnCount);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
@@ -110,6 +211,8 @@
     const QSignalBlocker blocker(m_list);
     m_list->setIconSize(m_images.imageSize());
     m_list->clear();
+    // What was typed to search the old rows does not count for the new ones.
+    m_list->keyboardSearch(QString());
 
     const QIcon textImage = m_images.icon(u"TEXT"_s);
     QList<QTreeWidgetItem *> items;
@@ -117,7 +220,7 @@
     for (const LaunchEntries::Placeholder &placeholder :
          apps ? apps->placeholderList() : QList<LaunchEntries::Placeholder>()) {
         auto *item = new QTreeWidgetItem(QStringList{placeholder.search, placeholder.replace});
-        item->setIcon(0, textImage);
+        item->setIcon(SearchColumn, textImage);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
@@ -140,8 +243,8 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    held().search = item->text(0);
-    held().replace = item->text(1);
+    held().search = item->text(SearchColumn);
+    held().replace = item->text(ReplaceColumn);
 }
 
 void frmPlaceholders::chooseCurrentItem()
